When the temporary directory's file system cannot map the growing copy of a stream, the watch is handed empty Bytes instead of what has been drained. It should get the drained bytes there too, so that following a stream works; if they cannot be read back, the copy should fail with that read failure.

While a stream is drained, copyStream calls the watch whenever drained reaches tellAt, and passes it whatever mapPrefix returns. mapPrefix tries a shared read-only mmap of the copy, and when that gives MAP_FAILED it returns a default Bytes(). The watch has no means of telling this apart from a stream without content, although the contract of StreamWatch promises all of the bytes so far, from the start. Its answer then sets tellAt, or ends the draining when it is 0, so a decision about the stream can rest on no data at all. Some file systems do not support such mappings, and the temporary directory may well be on one of them.

I want mapPrefix to fall back to a plain read of the copy when the mapping fails. The FileCopy in kept already offers read(), which StreamCopy documents as giving all the bytes from the start, so a second reading loop is unnecessary. At that moment the copy holds just the drained bytes, so the whole file is the wanted prefix. The alternative of not calling the watch at all would avoid the false input, but it would also take away the chance to stop early. The price of the fallback is memory for the bytes so far during each call, and only where mmap fails.

Reading can fail as well, so mapPrefix has to return a Result<Bytes>. On failure copyStream closes in and returns the error, because a copy that cannot be read back is of no use to the later readings either. I still have to check that read() leaves the file offset alone, since the next write must append; it probably reads at explicit offsets.

Suppose 5000 bytes are drained, tellAt is at most 5000 and mmap fails. Today the watch sees size() 0; afterwards it sees 5000 bytes with isMapping() false. When mmap succeeds, it still gets a mapping of 5000 bytes without a stamp. A test should use a temporary directory that refuses shared mappings, and pin down that the watch sees the exact prefix and that the finished copy is still complete.

@@ -95,12 +95,15 @@
 
 namespace {
 
-// The first `size` bytes of the copy in `fd`, mapped (no stamp: the copy
-// is still growing).
-Bytes mapPrefix(int fd, size_t size) {
+// The `size` bytes drained so far into `copy`, whose file is `fd`: mapped,
+// or read where the file system cannot map them (no stamp: the copy is
+// still growing).
+Result<Bytes> mapPrefix(const FileCopy& copy, int fd, size_t size) {
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return Bytes();
-  return Bytes::adoptMapping(static_cast<const char*>(p), size, Bytes::kNoFile);
+  if (p != MAP_FAILED) return Bytes::adoptMapping(static_cast<const char*>(p), size, Bytes::kNoFile);
+  Result<std::string> text = copy.read();
+  if (!text.ok()) return text.error();
+  return Bytes(std::move(text).value());
 }
 
 }  // namespace
@@ -135,7 +138,12 @@
     }
     drained += static_cast<uint64_t>(n);
     if (watch && drained >= tellAt) {
-      tellAt = watch(mapPrefix(copy, static_cast<size_t>(drained)));
+      const Result<Bytes> soFar = mapPrefix(*kept, copy, static_cast<size_t>(drained));
+      if (!soFar.ok()) {
+        ::close(in);
+        return soFar.error();
+      }
+      tellAt = watch(soFar.value());
       if (tellAt == 0) break;  // the rest is not wanted
     }
   }
